In the JACK MIDI end-to-end tests, a failed set-up step does not stop the test. When the MIDI input does not come up, a JACK port cannot be connected, or the expected keys never reach the state file, the test carries on, waits for things that cannot happen and reports mismatches that hide the first failure. The LED test also presses its next key after a fixed pause, whether or not the monitor has shown the initial lights. A failed step should end the test there, and the LED test should press that key only once the initial lights have been seen. Existing checks must stay.

The cause is how GoogleTest's fatal assertions behave in helper functions. An `ASSERT_TRUE` that fails inside `connect` or `start_with_jack_input` returns from that helper only. The caller does not learn of it unless it checks, and none of the present callers does. `play_on_jack` calls `connect("keys:out", "desk:midi_in")` and goes straight on to `settled`, and the test body calls `start_with_jack_input()` and goes straight on to playing keys.

`settled` has a related weakness. It returns a `Json`, so it cannot use the `ASSERT_` macros, which need a function returning void. Its wait for `recent_keys` is therefore only an `EXPECT_TRUE`. When that wait times out after 15 s, the function still sleeps, queries the mixer and builds an outcome from whatever is there, and the test compares that as if the run were complete.

Take the run `{kSelectKey, kFaderUp}` with a JACK connection that cannot be made. Under the present lines, `connect` retries for 10 s and records a failure. Then `settled(2)` waits another 15 s for two keys that have no path to the mixer and records a second failure. The comparison of `on_jack` with `over_udp` then fails as well, because one side has no keys. Under the new lines, `play_on_jack` returns as soon as `connect` has failed, the test body returns too, and the report opens with the one failure that matters, with the two port names.

The final reads in `settled` are another place where trouble is passed on. `request_until_answered` gives null when the mixer never answers, and `read_json` gives null while the file is missing or only partly written. Both values go directly into `outcome`, which probably indexes into them, so a null there would surface as a JSON exception instead of a statement about the mixer. I check that both are objects before building the outcome, and attach the mixer's log or the state file's text to the failure.

To make fatal assertions possible, I turn `play_over_udp`, `play_on_jack` and `settled` into void functions that fill a `Json& result`. The call sites wrap them in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the caller if it has produced a fatal failure. Since `settled` is the last call in both play helpers, it needs no wrapper there. The call to `connect` in `play_on_jack` does need one, because more work follows it.

I consider two alternatives. Throwing from the helpers would also end the test, and `MixerTest::start` already throws when the control plane does not answer. However, these helpers already report through GoogleTest assertions with useful messages, and exceptions would mean formatting those messages separately. Checking `HasFatalFailure()` after every call would work too, but it takes an additional statement at each site that is easy to forget, and the helper returning `Json` would still have to invent a value.

The LED test has the same fault in another form. After connecting `desk:midi_out` to `leds:input`, it sleeps 300 ms and presses `kTransportKey`, assuming the initial lights have arrived by then. If the machine is slow and they have not, the first set of lights may already reflect the transport mode. `kTransportKey` would then show 127 where the expected list has 0, and the comparison at the end fails although the mixer did nothing wrong.

The new lines wait until the monitor has printed as many Note Ons as the initial list holds, which is five, using the default limit of `eventually`, 5 s. The 300 ms pause stays after that wait, now as a check that nothing further follows, and an `ASSERT_EQ` compares the lights with the list before any other key is pressed. This is no stricter about the mixer than the comparison at the end of the test, since those five entries are already the start of the full expected sequence. It only reports a wrong initial picture at the point where it occurs.

On a healthy run, the keys, their velocities, the Note Offs and the 200 ms pause in `settled` are as before. The comparisons of `on_jack` with `over_udp` and with the run's expected faders stay too. `over_udp` and `on_jack` are no longer const, because the helpers fill them. The fixed lead-in before the sequencer's first key is a separate timing question. I leave it alone, because a stricter deadline there could fail runs that succeed today.

No additional test case is needed, since these are the tests themselves and the existing key runs exercise every changed helper on its success path. The failure paths can be checked by hand, for example by temporarily misspelling a port name in `connect` and confirming that the test ends with that failure, followed only by those of the `ASSERT_NO_FATAL_FAILURE` wrappers around it. I also add a short comment above `connect` saying that callers must wrap it, so that the next person to use it does not bring the problem back.

@@ -182,16 +182,20 @@
     ASSERT_TRUE(mixer_->wait_for_err("midi input on JACK port midi_in", 10s)) << mixer_->err();
   }
 
+  // The helpers below end in a fatal failure when a step does not work out: call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well. The two that play
+  // keys leave the outcome in `result`.
+
   // Velocity 64 and a Note Off after each key, as the sequencer plays them.
-  Json play_over_udp(const std::vector<std::uint8_t>& notes) {
+  void play_over_udp(const std::vector<std::uint8_t>& notes, Json& result) {
     for (auto note : notes) {
       send(note_on(note, 64));
       send({0x80, note, 64});
     }
-    return settled(notes.size());
-  }
-
-  Json play_on_jack(const std::vector<std::uint8_t>& notes) {
+    settled(notes.size(), result);
+  }
+
+  void play_on_jack(const std::vector<std::uint8_t>& notes, Json& result) {
     // One loop a minute long, the keys 100 ms apart after a lead-in that leaves time to
     // wire the sequencer to the mixer; it is stopped before the loop comes round again.
     std::vector<std::string> argv = {"jack_midiseq", "keys", "2880000"};
@@ -201,23 +205,29 @@
       }
     }
     Process sequencer(ProcessOptions{jack_.client_command(argv), jack_.client_env(), ""});
-    connect("keys:out", "desk:midi_in");
-    return settled(notes.size());
-  }
-
+    ASSERT_NO_FATAL_FAILURE(connect("keys:out", "desk:midi_in"));
+    settled(notes.size(), result);
+  }
+
+  // Without the connection nothing that follows can work: callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
   void connect(const std::string& from, const std::string& to) {
     ProcessOptions command{jack_.client_command({"jack_connect", from, to}), jack_.client_env(), ""};
     ASSERT_TRUE(eventually([&] { return Process::run(command, 5s).status == 0; }, 10s)) << from << " -> " << to;
   }
 
-  // The outcome once the surface has taken `presses` keys.
-  Json settled(std::size_t presses) {
-    EXPECT_TRUE(eventually([&] {
+  // Leaves the outcome in `result` once the surface has taken `presses` keys.
+  void settled(std::size_t presses, Json& result) {
+    ASSERT_TRUE(eventually([&] {
       const Json s = read_json(state_file());
       return s.is_object() && s["recent_keys"].size() == presses;
     }, 15s)) << read_file(state_file()) << mixer_->err();
     std::this_thread::sleep_for(200ms);  // nothing more arrives
-    return outcome(client_->request_until_answered({{"op", "get_state"}}), read_json(state_file()));
+    const Json mixer_state = client_->request_until_answered({{"op", "get_state"}});
+    ASSERT_TRUE(mixer_state.is_object()) << "no answer to get_state\n" << mixer_->err();
+    const Json midi_state = read_json(state_file());
+    ASSERT_TRUE(midi_state.is_object()) << read_file(state_file());
+    result = outcome(mixer_state, midi_state);
   }
 };
 
@@ -226,13 +236,15 @@
 
 TEST_P(MidiKeysOverBothPaths, JackInputDoesWhatUdpDoes) {
   const KeyRun& run = GetParam();
-  start_with_jack_input();
-  const Json over_udp = play_over_udp(run.notes);
+  ASSERT_NO_FATAL_FAILURE(start_with_jack_input());
+  Json over_udp;
+  ASSERT_NO_FATAL_FAILURE(play_over_udp(run.notes, over_udp));
   stop();
   std::filesystem::remove(state_file());
 
-  start_with_jack_input();
-  const Json on_jack = play_on_jack(run.notes);
+  ASSERT_NO_FATAL_FAILURE(start_with_jack_input());
+  Json on_jack;
+  ASSERT_NO_FATAL_FAILURE(play_on_jack(run.notes, on_jack));
 
   EXPECT_EQ(on_jack, over_udp);
   EXPECT_EQ(on_jack["faders"], run.faders) << on_jack.dump();
@@ -269,16 +281,21 @@
 }
 
 TEST_F(MidiFromJack, TheControllerSeesTheModeAndTheChannelLight) {
-  start_with_jack_input();
+  ASSERT_NO_FATAL_FAILURE(start_with_jack_input());
   press(kSelectKey);  // mic, before anything listens
   ASSERT_TRUE(eventually([&] { return read_json(state_file())["channel"] == "mic"; }));
 
   Process monitor(ProcessOptions{jack_.client_command({"jack_midi_dump", "leds"}), jack_.client_env(), ""});
-  connect("desk:midi_out", "leds:input");
-  // Wired up: the whole picture, then what each key changes.
+  ASSERT_NO_FATAL_FAILURE(connect("desk:midi_out", "leds:input"));
+  // Wired up: the whole picture first. No key is pressed before it has been seen, or
+  // the picture could already show what that key changes.
   std::vector<std::pair<int, int>> expected = {
       {kSelectKey, 127}, {kTransportKey, 0}, {kIdleKey, 0}, {kMicKey, 127}, {kTapeKey, 0}};
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(eventually([&] { return leds_seen(monitor.out()).size() >= expected.size(); })) << monitor.out();
+  std::this_thread::sleep_for(300ms);  // the picture comes once
+  ASSERT_EQ(leds_seen(monitor.out()), expected) << monitor.out();
+
+  // Then what each key changes.
   press(kTransportKey);
   expected.insert(expected.end(), {{kSelectKey, 0}, {kTransportKey, 127}, {kMicKey, 0}});
   press(kSelectKey);
